The command-line tests try the ownership and value errors on a few hand-picked options, so a wrong row in the option table can go unnoticed. They also never look at what a successful parse stores for --bench, --events, --quiet, --check-network, --name, or journal's export and summary.

Please have every option checked against every command that does not take it. Check the missing value and the unwanted value for the options those errors apply to. Cover the values above, all speed and parity entries, more defaults, and each command's help against the option table. The existing checks must stay.

The usage errors are rows written by hand, each pairing an argument list with one exact message. That works for errors that belong to one option, such as the missing port of `udev-rule`. It works less well for the three errors that come from the shape of the option table: an option given to a command that does not take it, a flag given a value, and an option left without its value. For those, a few samples say little about the other rows of the table.

The table already holds what a general check needs. `Option` has its `commands`, `takesValue()`, `valueIsOptional()` and `namesItsCommands()`, and `OptionTable()` gives all the rows. I can therefore generate the cases, and a new option is covered once it is in the table.

The main difficulty is making sure that a generated line fails for the intended reason only. If I append a foreign option to a bare `read`, the missing port is a second fault, and the result depends on which fault the parser reports first. So I start from one complete line for each command with a word of its own, and append the option to that. A small test parses these lines unchanged and requires an empty error and the right `command`. If that premise breaks, the failure is then reported plainly, and not only through many confusing rows.

The same care applies to values. I do not know whether the parser checks ownership or the value first, and the test should not depend on it. `ExampleValue` therefore supplies an acceptable value for options with a format of their own, such as `protocol=UDP` for `--set`. The fallback is `5`, which suits a count, a number of seconds and free text. An option whose value is optional is appended as its name alone, because `OptionTable.h` says that such a value is only given after "=".

For ownership, the expected message depends on `namesItsCommands()`. An option shared by the converter commands or the port commands gets the general sentence, which I compare whole. Any other option names its owners. `ports --force` is an example of the first kind, with `--force does not belong to this command`. `detect --port COM1 --count 5` is an example of the second kind, and should give `--count belongs to provision`.

For the second kind I check the opening words, then split the rest at commas and "and", and compare the pieces with `option.commands.words()`. I prefer this to rebuilding the sentence in the test. The punctuation for three or more owners is a matter of wording, while the list of owners and its order are what the table decides.

The two value errors fit the existing `usageErrors` slot, since they also pair arguments with an exact message. I generate their rows at the end of `usageErrors_data`. A flag is tried as `--flag=yes` on the complete line. An option that requires a value is tried as the last word directly after the command, because the complete provision line already contains `--port`, `--journal` and `--next`, and a second occurrence could raise a different complaint. Options with an optional value are skipped there, since neither message applies to them.

On the success side, `valuesTaken` ends with `read --json`. I continue it with two `--set` options, one separated by a space and one written `--set=parity=Even`. The second contains two "=" characters, and only the first separates the option from its value. The expected `assignments` are `protocol=UDP` and `parity=Even`, in that order. I also add `--bench`, `--events` and `--quiet`. I give `--events` a file name and not "-", so the check does not touch on how standard output is shared.

`--check-network` deserves a test of its own, because its value may be left out. With `write --port COM1 --check-network unit.json`, the last word must become `file`, and `checkNetworkMs` must be above zero. A parser that consumed the next word would lose the settings file and complain about a number. I do not fix the default period, since the declaration does not state it. With `--check-network=5` the expected value is 5000, because the option takes seconds and the field holds milliseconds.

The journal actions fill `journalAction`, `journalArguments` and `csv`, so I check export with `--csv` and summary without it. I leave import out: its second argument is a database, and I would first have to check whether the parser restricts how that is written. `udev-rule` gets a name that uses a letter, a digit, a dot, an underscore and a hyphen, which are the characters its error message allows.

For speed and parity, I walk `ListTexts` together with `ListCodes`, which are declared to be in the same order. Each speed must give its own code and leave the parity at the factory one. Each parity is tried in upper and lower case and must leave the speed at the factory one. This also catches a mix-up between the two fields of `start`, which a line setting both could hide less clearly.

The defaults test only looks at `write`, and checks the timeout, the start settings and three booleans. I extend it with an empty `file`, empty `assignments`, `dryRun` off and `checkNetworkMs` at 0. I also add a provision line without its optional run settings, where `count` is 0, which means that it runs until interrupted. The line still has a journal, a template and a `--next`, so I make no claim about whether the parser could do without the last two.

`helpPrintsTheTables` builds an option's head, meaning its name plus placeholder, and a regular expression for its line. The new help test needs both, so I move them into `OptionHead` and `OptionLine` with the same expression and the same pattern. The whole-help test keeps its match, its capture and its messages. Copying the spacing rule for optional values would leave two versions to maintain.

For each command's help, an option it takes must appear with its head, and an option it does not take must not start an option line. I do not forbid the foreign name everywhere, because a description may reasonably mention another option. The check for absent options depends on the two-space indentation that the whole help uses, which command help probably shares. The check for present options does not depend on it. All failures carry the command and the option, since a loop would otherwise not say where it stopped.

@@ -1,7 +1,9 @@
 /*
  * Checks the command-line parser and its help text against the tables they are built from. The
  * table-driven rows feed ParseCommandLine and compare the exact error string. valuesTaken and
- * defaults inspect the CtlOptions of a successful parse. The help tests build their expected lines
+ * defaults inspect the CtlOptions of a successful parse. Which command refuses which option, and
+ * which options need or refuse a value, is read from OptionTable and tried for every row of it.
+ * The help tests build their expected lines
  * from OptionTable, the list texts and the setting names instead of hard-coding them, so a new
  * option or setting raises what the help must show without any edit here. QTest runs each _data
  * row through its matching slot one row at a time, and the slots share no state.
@@ -13,8 +15,67 @@
 #include "protocol/ListEntries.h"
 #include "protocol/SettingsTable.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// A command with a line that parses cleanly, so that a word appended to the line is the only thing
+// an error can be about.
+struct CompleteLine {
+    Command command;
+    QStringList arguments;
+};
+
+// One line for each command that has a word of its own.
+QList<CompleteLine> CompleteLines()
+{
+    return {
+        {Command::Ports, {"ports"}},
+        {Command::Detect, {"detect", "--port", "COM1"}},
+        {Command::Read, {"read", "--port", "COM1"}},
+        {Command::Write, {"write", "--port", "COM1"}},
+        {Command::Provision, {"provision", "--port", "COM1", "--journal", "line.jsonl", "--next",
+                              "mac=02-00-00-00-00-10", "good-unit.json"}},
+        {Command::UdevRule, {"udev-rule", "--port", "COM5"}},
+        {Command::Journal, {"journal", "export", "line.jsonl"}},
+    };
+}
+
+// A value the option accepts. Those without a form of their own get a number, which also passes
+// for free text.
+QString ExampleValue(const Option &option)
+{
+    static const QHash<QString, QString> values{
+        {"--port", "COM1"},
+        {"--speed", "115200"},
+        {"--parity", "Even"},
+        {"--set", "protocol=UDP"},
+        {"--next", "mac=02-00-00-00-00-10"},
+        {"--journal", "line.jsonl"},
+        {"--name", "line-3"},
+    };
+    return values.value(option.name, QStringLiteral("5"));
+}
+
+// The option as the help shows it. When its value is optional, the placeholder follows the name
+// with no space; a required value is set off by one space.
+QString OptionHead(const Option &option)
+{
+    const QString gap = option.valueIsOptional() ? "" : " ";
+    return option.takesValue() ? option.name + gap + option.placeholder : option.name;
+}
+
+// The option's line in the help: the head indented by two spaces, then at least one space and the
+// description up to the end of that line, which is captured. The escape keeps characters such as
+// "|" in placeholders literal.
+QRegularExpression OptionLine(const Option &option)
+{
+    return QRegularExpression(QStringLiteral("\n  %1 +(.*)\n").arg(QRegularExpression::escape(OptionHead(option))));
+}
+
+} // namespace
 
 // vx3915-ctl's command line by its option table: the usage errors, the values taken, and the
 // help printed from the option and settings tables.
@@ -24,11 +85,18 @@
 private slots:
     void usageErrors_data();
     void usageErrors();
+    void completeLinesParse();
+    void optionOfAnotherCommand_data();
+    void optionOfAnotherCommand();
     void valuesTaken();
+    void optionalValueTaken();
+    void journalAndUdevRuleValuesTaken();
+    void listEntriesTaken();
     void defaults();
     void helpPrintsTheTables();
     void eachCommandsHelp_data();
     void eachCommandsHelp();
+    void eachCommandsHelpFollowsTheTable();
 };
 
 // Each row pairs an argument list with the exact error text ParseCommandLine must return. The text
@@ -97,6 +165,23 @@
                                                "a letter or digit, not \"a\"b\"";
     // udev-rule refuses to run without --port, while its help shows --name as optional.
     QTest::newRow("udev-rule without a port") << QStringList{"udev-rule"} << "--port is needed";
+
+    // Every option with every command that takes it: a flag refuses a value, and an option that
+    // needs a value says so as the last word. An optional value can be neither.
+    const QList<CompleteLine> lines = CompleteLines();
+    for (const CompleteLine &line : lines) {
+        const QString word = line.arguments.first();
+        for (const Option &option : OptionTable()) {
+            if (!option.commands.contains(line.command) || option.valueIsOptional())
+                continue;
+            if (option.takesValue())
+                QTest::newRow(qPrintable(word + " " + option.name + " without its value"))
+                    << QStringList{word, option.name} << QString(option.name + " needs a value");
+            else
+                QTest::newRow(qPrintable(word + " " + option.name + " with a value"))
+                    << line.arguments + QStringList{option.name + "=yes"} << QString(option.name + " takes no value");
+        }
+    }
 }
 
 // Only the error field is checked; the options that come back with an error are not asserted.
@@ -105,6 +190,57 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QCOMPARE(ParseCommandLine(arguments).error, error);
+}
+
+// The lines that the generated rows build on are good by themselves.
+void CtlCommandLineTest::completeLinesParse()
+{
+    const QList<CompleteLine> lines = CompleteLines();
+    for (const CompleteLine &line : lines) {
+        const ParsedCommandLine parsed = ParseCommandLine(line.arguments);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.options.command, line.command);
+    }
+}
+
+// Every option with every command that does not take it. owners is empty for an option whose
+// error names no commands.
+void CtlCommandLineTest::optionOfAnotherCommand_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("owners");
+    const QList<CompleteLine> lines = CompleteLines();
+    for (const CompleteLine &line : lines) {
+        for (const Option &option : OptionTable()) {
+            if (option.commands.contains(line.command))
+                continue;
+            QStringList arguments = line.arguments;
+            arguments << option.name;
+            if (option.takesValue() && !option.valueIsOptional())
+                arguments << ExampleValue(option);
+            const QStringList owners = option.namesItsCommands() ? option.commands.words() : QStringList();
+            QTest::newRow(qPrintable(option.name + " to " + line.arguments.first()))
+                << arguments << option.name << owners;
+        }
+    }
+}
+
+void CtlCommandLineTest::optionOfAnotherCommand()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    QFETCH(QStringList, owners);
+    const QString error = ParseCommandLine(arguments).error;
+    if (owners.isEmpty()) {
+        QCOMPARE(error, QString(name + " does not belong to this command"));
+        return;
+    }
+    const QString opening = name + " belongs to ";
+    QVERIFY2(error.startsWith(opening), qPrintable(error));
+    // The commands named are the table's, in its order, however the sentence joins them.
+    const QStringList named = error.mid(opening.size()).split(QRegularExpression(QStringLiteral(",? and |, ")));
+    QCOMPARE(named, owners);
 }
 
 void CtlCommandLineTest::valuesTaken()
@@ -147,6 +283,85 @@
     const ParsedCommandLine read = ParseCommandLine({"read", "--json", "--port", "COM1"});
     QCOMPARE(read.error, QString());
     QVERIFY(read.options.json);
+
+    // Several --set add up in order. Only the first "=" of "--set=parity=Even" ends the name.
+    const ParsedCommandLine sets =
+        ParseCommandLine({"write", "--port", "COM1", "--set", "protocol=UDP", "--set=parity=Even"});
+    QCOMPARE(sets.error, QString());
+    QCOMPARE(sets.options.assignments, QStringList({"protocol=UDP", "parity=Even"}));
+
+    const ParsedCommandLine bench = ParseCommandLine({"provision", "--port", "COM1", "--journal", "line.jsonl",
+        "--next", "mac=02-00-00-00-00-10", "--bench", "bench-2", "--events=events.jsonl", "good-unit.json"});
+    QCOMPARE(bench.error, QString());
+    QCOMPARE(bench.options.bench, QStringLiteral("bench-2"));
+    QCOMPARE(bench.options.events, QStringLiteral("events.jsonl"));
+
+    const ParsedCommandLine quiet = ParseCommandLine({"provision", "--port", "COM1", "--journal", "line.jsonl",
+        "--next", "mac=02-00-00-00-00-10", "--quiet", "good-unit.json"});
+    QCOMPARE(quiet.error, QString());
+    QVERIFY(quiet.options.quiet);
+}
+
+void CtlCommandLineTest::optionalValueTaken()
+{
+    // Without "=", --check-network leaves the next word alone: it is the file.
+    const ParsedCommandLine bare = ParseCommandLine({"write", "--port", "COM1", "--check-network", "unit.json"});
+    QCOMPARE(bare.error, QString());
+    QVERIFY(bare.options.checkNetworkMs > 0);
+    QCOMPARE(bare.options.file, QStringLiteral("unit.json"));
+
+    // The value is in seconds.
+    const ParsedCommandLine given = ParseCommandLine({"write", "--port", "COM1", "--check-network=5"});
+    QCOMPARE(given.error, QString());
+    QCOMPARE(given.options.checkNetworkMs, 5000);
+}
+
+void CtlCommandLineTest::journalAndUdevRuleValuesTaken()
+{
+    const ParsedCommandLine exported = ParseCommandLine({"journal", "export", "line.jsonl", "--csv"});
+    QCOMPARE(exported.error, QString());
+    QCOMPARE(exported.options.journalAction, QStringLiteral("export"));
+    QCOMPARE(exported.options.journalArguments, QStringList({"line.jsonl"}));
+    QVERIFY(exported.options.csv);
+
+    const ParsedCommandLine summary = ParseCommandLine({"journal", "summary", "line.jsonl"});
+    QCOMPARE(summary.error, QString());
+    QCOMPARE(summary.options.journalAction, QStringLiteral("summary"));
+    QCOMPARE(summary.options.journalArguments, QStringList({"line.jsonl"}));
+    QVERIFY(!summary.options.csv);
+
+    // Every kind of character that a link name may hold.
+    const ParsedCommandLine rule = ParseCommandLine({"udev-rule", "--port", "COM5", "--name", "line-3.a_b"});
+    QCOMPARE(rule.error, QString());
+    QCOMPARE(rule.options.ports, QStringList({"COM5"}));
+    QCOMPARE(rule.options.name, QStringLiteral("line-3.a_b"));
+}
+
+// Every entry of the two lists gives its own code and leaves the other setting at the factory's.
+void CtlCommandLineTest::listEntriesTaken()
+{
+    const QStringList speeds = protocol::ListTexts(protocol::ListKind::Speed);
+    const QList<int> speedCodes = protocol::ListCodes(protocol::ListKind::Speed);
+    QCOMPARE(speeds.size(), speedCodes.size());
+    for (int i = 0; i < speeds.size(); ++i) {
+        const ParsedCommandLine parsed = ParseCommandLine({"detect", "--port", "COM1", "--speed", speeds.at(i)});
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.options.start.speedCode, speedCodes.at(i));
+        QCOMPARE(parsed.options.start.parityCode, FactoryParityCode());
+    }
+
+    const QStringList parities = protocol::ListTexts(protocol::ListKind::Parity);
+    const QList<int> parityCodes = protocol::ListCodes(protocol::ListKind::Parity);
+    QCOMPARE(parities.size(), parityCodes.size());
+    for (int i = 0; i < parities.size(); ++i) {
+        const QStringList spellings{parities.at(i).toUpper(), parities.at(i).toLower()};
+        for (const QString &spelling : spellings) {
+            const ParsedCommandLine parsed = ParseCommandLine({"detect", "--port", "COM1", "--parity", spelling});
+            QCOMPARE(parsed.error, QString());
+            QCOMPARE(parsed.options.start.parityCode, parityCodes.at(i));
+            QCOMPARE(parsed.options.start.speedCode, FactorySpeedCode());
+        }
+    }
 }
 
 void CtlCommandLineTest::defaults()
@@ -160,6 +375,21 @@
     QVERIFY(write.options.detect);
     QVERIFY(write.options.verify);
     QVERIFY(!write.options.force);
+    QVERIFY(!write.options.dryRun);
+    QCOMPARE(write.options.checkNetworkMs, 0);
+    QVERIFY(write.options.file.isEmpty());
+    QVERIFY(write.options.assignments.isEmpty());
+
+    // provision runs until interrupted, says everything and streams no events unless told to.
+    const ParsedCommandLine provision = ParseCommandLine({"provision", "--port", "COM1", "--journal", "line.jsonl",
+        "--next", "mac=02-00-00-00-00-10", "good-unit.json"});
+    QCOMPARE(provision.error, QString());
+    QCOMPARE(provision.options.count, 0);
+    QCOMPARE(provision.options.restartTimeoutMs, DefaultRestartTimeoutMs);
+    QVERIFY(!provision.options.again);
+    QVERIFY(!provision.options.quiet);
+    QVERIFY(provision.options.bench.isEmpty());
+    QVERIFY(provision.options.events.isEmpty());
 }
 
 void CtlCommandLineTest::helpPrintsTheTables()
@@ -170,15 +400,7 @@
     QVERIFY(help.contains(UsageText()));
     // Each option once, at the start of its line, with its commands where it names them.
     for (const Option &option : OptionTable()) {
-        // When an option's value is optional, its placeholder follows the name with no space; a
-        // required value is set off by one space.
-        const QString gap = option.valueIsOptional() ? "" : " ";
-        const QString head = option.takesValue() ? option.name + gap + option.placeholder : option.name;
-        // The head must start a line indented by two spaces, then at least one space and the
-        // description up to the end of that line. The escape keeps characters such as "|" in
-        // placeholders literal.
-        const QRegularExpression line(QStringLiteral("\n  %1 +(.*)\n").arg(QRegularExpression::escape(head)));
-        const QRegularExpressionMatch match = line.match(help);
+        const QRegularExpressionMatch match = OptionLine(option).match(help);
         // The option's name is the failure message, so a failure says which option is missing.
         QVERIFY2(match.hasMatch(), qPrintable(option.name));
         // Options that name their commands begin their description's first line with those
@@ -271,5 +493,22 @@
     QCOMPARE(ParseCommandLine({"--help", arguments.first()}).options.helpFor, Command::Help);
 }
 
+// A command's help shows every option the table gives it, and has no line for any other. Another
+// option's name may still occur within a description.
+void CtlCommandLineTest::eachCommandsHelpFollowsTheTable()
+{
+    const QList<CompleteLine> lines = CompleteLines();
+    for (const CompleteLine &line : lines) {
+        const QString help = CommandHelpText(line.command);
+        for (const Option &option : OptionTable()) {
+            const QString where = line.arguments.first() + ": " + option.name;
+            if (option.commands.contains(line.command))
+                QVERIFY2(help.contains(OptionHead(option)), qPrintable(where));
+            else
+                QVERIFY2(!OptionLine(option).match(help).hasMatch(), qPrintable(where));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(CtlCommandLineTest)
 #include "tst_ctl_commandline.moc"
